The tests for the pictures kept near a result grid's view cover only part of what VisiblePictures promises. They scroll one vertical grid with one fixed margin. The tile whose name is no address never holds a picture, so its waiting look would be the same if the sweep had wrongly emptied it. Please cover a grid that scrolls sideways, where the margin counts view widths, a margin that is changed while the grid is open, and a far tile without an address that has a picture of its own. The present checks must stay as strict as they are.

VisiblePictures decides which tiles of a long grid may hold decoded pixels. Its header describes three things that matter here: the margin is measured in viewport heights or widths, it is a configurable number, and tiles whose name is not an address are left alone. The present tests exercise one combination of these: a vertical grid, a margin of 0.5, and a "Local" tile that never receives a picture.

The weakest check is the one on the "Local" tile. It expects Look::Waiting and carries the remark that the tile is never touched. But Look::Waiting is also exactly what the component gives a tile whose picture it drops. ShowAll skips "Local", so its picture slot is empty from the start, and the check would still pass if the sweep treated the tile like every other one. To prove that the tile is left alone, it has to hold a picture first.

That case matters to a user more than a wrongly dropped address tile would. A tile with an address gets its picture back from the downloader when it comes near the view again. A tile without one has nowhere to ask, so a dropped picture would be gone for good. The useful assertion is therefore that the look stays Look::Shown while the tile is far away, and also after the view has travelled to it and back.

The second gap is the horizontal direction. GridJson builds a 1440 x 2400 view with horizontal scrolling switched off, so the tile columns always lie inside the view's width. A mistake in the sideways comparison, or a margin computed from the height where the width is meant, would not show in such a grid. A view much taller than it is wide separates the two: half of 2400 reaches a long way further sideways than half of 760.

I want the sideways grid to share the existing JSON rather than have a second copy of it. The tiles, the mask, the scroll view and the component are the same in both. Only the view size, the content rectangle and the column count differ. GridJson therefore takes an axis and picks those three values, and LoadGrid takes the same axis with vertical as its default, so the existing calls to LoadGrid() keep their meaning.

The scroll directions move from the JSON into LoadGrid, which sets both horizontal and vertical on the ScrollRect from the axis. Both are public members of ScrollRect, and setting them together makes it plain that exactly one direction is free. The vertical grid ends up as before: horizontal is false and vertical is true. Since LoadGrid now dereferences scroll, it also asserts that the component was found.

For the sideways layout I choose 20 columns of 400, which gives three full rows for the 60 address tiles and puts "Local" alone in a fourth row. The content is 8000 x 2400, and the view is 760 x 2400. At the left end the view covers x from 0 to 760, and half a view width more reaches 1140. Column 2 spans 800 to 1200 and is kept, while column 3 begins at 1200 and is dropped. I prefer 760 to a round 800 because no column edge then falls exactly on the limit.

Two tiles make this concrete. In the vertical grid, tile 21 sits in row 7 and is waiting at the top. In the sideways grid, the same index falls in column 1, because 21 modulo 20 is 1, so it must be shown. Tile 3 is the opposite case: it is in row 1 and shown in the vertical grid, but in column 3 and waiting in the sideways one. At the right end the view starts at 7240 and the margin reaches back to 6860, so columns 17 to 19 are kept and column 16, which ends at 6800, is not.

The third gap is the margin itself. With only 0.5 in use, a sweep that ignored keepViewports in favour of a constant of the same value would pass. Since keepViewports is a public member and Sweep runs at once whether or not anything moved, a test can change the margin on a loaded grid. At 0.25 the margin is 600, the limit lies at 3000 and five rows stay, which is 15 tiles. At 1 the limit lies at 4800 and eight rows stay, which is 24 tiles. Tile 16, in row 5, is shown at 0.5, waiting at 0.25 and shown again at 1.

The order of those steps is deliberate. Shrinking first tests the letting go, which needs no download, so the looks can be checked right after Sweep. Growing afterwards tests the asking again, and its answers may come from the memory cache or from the disk, so that step waits until 24 tiles are shown. I also wait for DroppedCount to reach 36 instead of reading it straight away, because the moment at which an answered entry leaves the list is probably an internal detail.

Timing needs similar care at the start of each new test. A picture can arrive for a far tile just before Settle returns, and when nothing moves, the next sweep may be up to sweepSeconds away. The new tests therefore pump until the expected number of tiles is shown before they look at individual tiles. After the sideways scroll a count is not enough, because nine tiles are shown both before and after it, so that wait also requires the last address tile to be shown.

The per-tile loop over the looks is already written out twice and the new cases need it several more times. I put it in one fixture helper that takes the rule for kept tiles and reports the tile index on a mismatch. The scrolling test uses it with the same rules, i below 18 and i from 45, at the same points and without extra waiting, so its checks are as strict as before. Its check on "Local" stays too, with a remark that says only what it shows: the tile is never asked for.

For the picture that "Local" receives, I take the texture already shown by tile 0. That avoids building pixels by hand and uses a picture that is certainly decoded. After ShowPicture, the test first asserts that the tile reads as shown, so a failure in the setup is not confused with a failure of the sweep. It also expects DroppedCount to remain at 42 after an explicit Sweep, which shows that "Local" is not entered among the dropped tiles.

I considered building small view objects directly and calling Sweep on them without any downloads. That would be faster, but the purpose stated at the top of these tests is to run against the real picture downloader and its disk cache, and the return of a dropped picture depends on them. The cost is three more runs that each fetch 60 sample pictures from the demo service on loopback. I accept that, since each test then starts from a fresh grid and does not depend on where another one left the scroll position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,20 @@
 namespace tp = browse::tile_picture;
 
 constexpr int kTiles = 60;  // 20 rows of 3; the view shows about 4 rows
-
-// A vertical scroll view 1440 x 2400 over a grid of 400 x 600 tiles named with the demo's
-// sample list pictures, and one tile whose name is no address.
-std::string GridJson() {
+constexpr int kWideColumns = 20;  // scrolling sideways: 3 rows of 20, about 2 columns in view
+
+enum class Axis { Vertical, Horizontal };
+
+// A scroll view over a grid of 400 x 600 tiles named with the demo's sample list pictures, and
+// one tile whose name is no address. The view is 1440 x 2400 over 3 columns, or 760 x 2400
+// over kWideColumns columns for a grid that scrolls sideways.
+std::string GridJson(Axis axis) {
+    const bool wide = axis == Axis::Horizontal;
+    const std::string viewSize = wide ? "[760, 2400]" : "[1440, 2400]";
+    const std::string contentRect =
+        wide ? R"("anchor": [0, 1], "pivot": [0, 1], "size": [8000, 2400])"
+             : R"("anchor": [0.5, 1], "pivot": [0.5, 1], "size": [1440, 12600])";
+    const std::string columns = std::to_string(wide ? kWideColumns : 3);
     std::string tiles;
     for (int i = 1; i <= kTiles; ++i) {
         char code[8];
@@ -34,27 +45,33 @@
     tiles += R"({"name": "Local", "rect": {"size": [400, 600]}, "children": [
           {"name": "Img", "components": [{"type": "RawImage"}]}]})";
     return R"({"name": "Results", "rect": {"stretch": true}, "components": [{"type": "Canvas"}],
-      "children": [{"name": "View", "rect": {"anchor": [0.5, 1], "pivot": [0.5, 1], "size": [1440, 2400]},
+      "children": [{"name": "View", "rect": {"anchor": [0.5, 1], "pivot": [0.5, 1], "size": )" +
+           viewSize + R"(},
         "components": [{"type": "Image"}, {"type": "Mask"},
-          {"type": "ScrollRect", "content": "View/Content", "horizontal": false,
+          {"type": "ScrollRect", "content": "View/Content",
            "movementType": "Clamped", "inertia": false},
           {"type": "VisiblePictures", "keepViewports": 0.5}],
-        "children": [{"name": "Content", "rect": {"anchor": [0.5, 1], "pivot": [0.5, 1], "size": [1440, 12600]},
+        "children": [{"name": "Content", "rect": {)" +
+           contentRect + R"(},
           "components": [{"type": "GridLayoutGroup", "cellSize": [400, 600],
-            "constraint": "FixedColumnCount", "constraintCount": 3}],
+            "constraint": "FixedColumnCount", "constraintCount": )" +
+           columns + R"(}],
           "children": [)" +
            tiles + "]}]}]}";
 }
 
 class VisiblePicturesTest : public menu_test::MenuTest {
   protected:
-    void LoadGrid() {
+    void LoadGrid(Axis axis = Axis::Vertical) {
         std::string error;
-        grid = harness->LoadJson(GridJson(), nullptr, &error);
+        grid = harness->LoadJson(GridJson(axis), nullptr, &error);
         ASSERT_NE(grid, nullptr) << error;
         keeper = grid->Find("View")->GetComponent<browse::VisiblePictures>();
         scroll = grid->Find("View")->GetComponent<host::ScrollRect>();
         ASSERT_NE(keeper, nullptr);
+        ASSERT_NE(scroll, nullptr);
+        scroll->horizontal = axis == Axis::Horizontal;
+        scroll->vertical = axis == Axis::Vertical;
         for (host::ViewObject* tile : grid->Find("View/Content")->children()) tiles.push_back(tile);
     }
     // Every tile asks for its picture, as a result fill does.
@@ -74,6 +91,13 @@
         for (host::ViewObject* tile : tiles) looks.push_back(tp::LookOf(tile));
         return looks;
     }
+    // Of the tiles named by an address, those for which `kept` holds show their picture now and
+    // the others wait.
+    void ExpectShownWhere(const std::function<bool(int)>& kept) const {
+        const std::vector<Look> looks = Looks();
+        for (int i = 0; i < kTiles; ++i)
+            EXPECT_EQ(looks[i], kept(i) ? Look::Shown : Look::Waiting) << "tile " << i;
+    }
     int CountLook(Look look) const {
         int n = 0;
         for (Look l : Looks()) n += l == look ? 1 : 0;
@@ -93,11 +117,9 @@
     ASSERT_TRUE(Settle(60));
     harness->RunFrames(2);
     // The view (4 rows) and half a view below it (2 rows): 6 rows of 3 keep their pictures.
-    std::vector<Look> looks = Looks();
-    for (int i = 0; i < kTiles; ++i)
-        EXPECT_EQ(looks[i], i < 18 ? Look::Shown : Look::Waiting) << "tile " << i;
+    ExpectShownWhere([](int i) { return i < 18; });
     EXPECT_EQ(keeper->DroppedCount(), static_cast<size_t>(kTiles - 18));
-    EXPECT_EQ(looks[kTiles], Look::Waiting);  // not an address: never touched
+    EXPECT_EQ(tp::LookOf(tiles[kTiles]), Look::Waiting);  // not an address: never asked for
 
     // To the bottom: the last rows come back (read from the disk cache), the first ones go. The
     // last of the 21 rows holds the tile that is no address, so rows 15 to 19 are kept: 45-59.
@@ -106,9 +128,7 @@
     ASSERT_TRUE(Pump([&] { return tp::LookOf(tiles[kTiles - 1]) == Look::Shown; }));
     ASSERT_TRUE(Settle());
     harness->RunFrames(2);
-    looks = Looks();
-    for (int i = 0; i < kTiles; ++i)
-        EXPECT_EQ(looks[i], i >= 45 ? Look::Shown : Look::Waiting) << "tile " << i;
+    ExpectShownWhere([](int i) { return i >= 45; });
 
     // Back to the top, and a tile destroyed while its picture is dropped is simply forgotten.
     harness->scene().Destroy(tiles[kTiles - 1]);
@@ -122,6 +142,71 @@
     EXPECT_LE(CountLook(Look::Shown), 18);
 }
 
+// A grid that scrolls sideways measures the margin in view widths.
+TEST_F(VisiblePicturesTest, AGridScrollingSidewaysKeepsTheColumnsNearTheView) {
+    BootDemo();
+    ASSERT_NO_FATAL_FAILURE(LoadGrid(Axis::Horizontal));
+    ShowAll();
+    ASSERT_TRUE(Settle(60));
+    // The view ends at 760 in column 1; half a width more, 1140, reaches into column 2.
+    ASSERT_TRUE(Pump([&] { return CountLook(Look::Shown) == 9; }, 5));
+    ExpectShownWhere([](int i) { return i % kWideColumns < 3; });
+    EXPECT_EQ(keeper->DroppedCount(), static_cast<size_t>(kTiles - 9));
+
+    // At the right end the last three columns are kept instead.
+    scroll->SetHorizontalNormalizedPosition(1);
+    ASSERT_TRUE(Pump([&] {
+        return tp::LookOf(tiles[kTiles - 1]) == Look::Shown && CountLook(Look::Shown) == 9;
+    }));
+    ExpectShownWhere([](int i) { return i % kWideColumns >= kWideColumns - 3; });
+}
+
+// A sweep uses the margin set now: a smaller one lets pictures go, a larger one brings them back.
+TEST_F(VisiblePicturesTest, ChangingTheMarginMovesTheEdgeOfTheKeptTiles) {
+    BootDemo();
+    ASSERT_NO_FATAL_FAILURE(LoadGrid());
+    ShowAll();
+    ASSERT_TRUE(Settle(60));
+    ASSERT_TRUE(Pump([&] { return CountLook(Look::Shown) == 18; }, 5));
+
+    keeper->keepViewports = 0.25f;  // one row below the 4 in view
+    keeper->Sweep();
+    ExpectShownWhere([](int i) { return i < 15; });
+    EXPECT_EQ(keeper->DroppedCount(), static_cast<size_t>(kTiles - 15));
+
+    keeper->keepViewports = 1;  // 4 rows below the 4 in view
+    keeper->Sweep();
+    ASSERT_TRUE(Pump([&] { return CountLook(Look::Shown) == 24; }));
+    ExpectShownWhere([](int i) { return i < 24; });
+    EXPECT_TRUE(Pump([&] { return keeper->DroppedCount() == size_t{kTiles - 24}; }, 5));
+}
+
+// A tile whose name is no address could not ask for its picture again, so it never loses it.
+TEST_F(VisiblePicturesTest, AFarTileWithoutAnAddressKeepsItsOwnPicture) {
+    BootDemo();
+    ASSERT_NO_FATAL_FAILURE(LoadGrid());
+    ShowAll();
+    ASSERT_TRUE(Settle(60));
+    ASSERT_TRUE(Pump([&] { return CountLook(Look::Shown) == 18; }, 5));
+
+    host::ViewObject* local = tiles[kTiles];
+    auto* source = tiles[0]->Find("Mask/Img")->GetComponent<host::RawImage>();
+    ASSERT_NE(source, nullptr);
+    tp::ShowPicture(local, source->texture);
+    ASSERT_EQ(tp::LookOf(local), Look::Shown);
+    keeper->Sweep();
+    EXPECT_EQ(tp::LookOf(local), Look::Shown);
+    EXPECT_EQ(keeper->DroppedCount(), static_cast<size_t>(kTiles - 18));
+
+    // Nor when the view comes to it (0, the bottom) and leaves again (1, the top).
+    for (float y : {0.0f, 1.0f}) {
+        scroll->SetVerticalNormalizedPosition(y);
+        harness->RunFrames(2);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(tp::LookOf(local), Look::Shown) << "scrolled to " << y;
+    }
+}
+
 // Pictures that arrive for far tiles while nothing moves are let go at the next periodic sweep.
 TEST_F(VisiblePicturesTest, PicturesArrivingForFarTilesAreLetGoWithoutAMove) {
     BootDemo();
